When a check in the particle renderer tests fails, the output often doesn't say what went wrong. A render state mismatch prints two bare rows of numbers. A misplaced spark corner doesn't say which corner it was, and the shared Begin check doesn't say which renderer broke it. If the quad renderer never sets its render states or world transform, the test dereferences a null pointer instead of failing. Failures in these places, and in the particle centre and world translation checks, should identify what differed in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them would be hard to read on the day they fail. The render state comparison is the clearest case. The fields lambda turns a RenderState into a vector of 17 uint32_t values, and a single EXPECT_EQ compares two such vectors. If they differ, gtest prints both rows of numbers, and the reader has to find the odd one out, count its position and map that back to the lambda's initializer.

Suppose the renderer left cullMode at 2 where the expected block has 1. Under the present lines the output is two rows of 17 integers that differ in the thirteenth place, with no mention of cullMode. With the new lines every value is paired with its field's name and the pairs are compared one at a time. The only failure is then the one showing the pair "cullMode", 2 against the pair "cullMode", 1, and the sixteen matching fields print nothing.

I considered keeping the number vector and adding a separate array of names indexed in parallel. That is shorter, but the two lists could drift apart when someone adds a field, and a wrong name is worse than none. Putting name and value in the same pair rules that out. The name has to be a std::string rather than a const char*, because pair equality would otherwise compare pointers, and two identical literals are not guaranteed to share an address. Comparing the whole block with memcmp is not an option either, since the existing comment notes that the padding bytes after fillMode hold anything.

In the same test, the results of log.Last("SetRenderStates") and log.Last("SetWorldTransform") are dereferenced at once. Last answers null when no such call was recorded, so a renderer that stopped making one of these calls would probably crash the test binary, and the remaining tests would not run. I keep each pointer in a local and check it with ASSERT_NE first. It has to be ASSERT rather than EXPECT, because the following lines cannot run without the call. The message appends log.Names(), so the failure shows which calls the device did receive.

The spark test has a different problem. It makes six ExpectNear calls, and ExpectNear is a shared helper whose EXPECT_NEAR lines sit in the fixture's header. A failure therefore points at that header and names a component such as actual.x, but not which of the six checks it came from. If pluggable[2] came out with x at 0 instead of 1, the output would say that actual.x and expected.x differ by 1, and the reader would have to guess the corner.

The natural fix might seem to be a label parameter on ExpectNear itself, but that helper is shared with other tests, and this change should stay in one file. A small local wrapper that opens a SCOPED_TRACE and then calls ExpectNear gives the same result. The trace lives only as long as the wrapper call, so labels do not pile up from one check to the next, as they would with six SCOPED_TRACE lines in the test body. For the example above, the output now also carries the text "renderer corner 2, forward end".

The Begin test loops over both renderers with one EXPECT_EQ on the call names. Today a failure shows the wrong sequence, but not whether quads or centres produced it, and since both are expected to give the same five calls the text offers no hint. A SCOPED_TRACE at the top of the loop body names the renderer by comparing r with the address of quads. That avoids turning the initializer list into a list of pairs just for a label.

The last weak spot is EXPECT_EQ on Vector3 values, used for the particle centres and for the world translation. Vector3 probably has no printer that gtest can find, in which case gtest falls back to dumping the object's bytes. A centre at (4, 5, 7) instead of (4, 5, 6) would then appear as twelve hex bytes. I add a helper that formats the three components and append its text to those checks. The expected value is already readable in the source expression that gtest prints, so only the actual value needs formatting.

A PrintTo overload for Vector3 would cover every such check without appending anything. However, gtest finds it by argument-dependent lookup, so it belongs next to the type. Defining it in a single test file risks different translation units printing the same type in different ways. A local function has no such effect.

No expected value, tolerance or accepted result changes. The state comparison still covers the same 17 fields, and the two null checks only guard pointers that the test already relied on. The new std::ostringstream and std::pair uses need the sstream and utility headers. I see no need for further tests, since the improvement only shows when an existing check fails. Breaking one expected value by hand is enough to confirm that the labels read well.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ParticleRenderersTest = ParticleDrawingTest;
+
+// A vector as "(x, y, z)" for failure messages.
+std::string Components(const Vector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// ExpectNear reports a component but not which check it belongs to; the trace adds that.
+void ExpectNearAt(const char* what, const Vector3& actual, const Vector3& expected)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(actual, expected);
+}
 
 TEST_F(ParticleRenderersTest, TheQuadRendererDrawsSparksTwiceAsLongCentredOnTheParticle)
 {
@@ -40,13 +57,14 @@
         pluggable.push_back(RingVertex(Particles().GetVertexRing()->GetLastStart() + k).position);
 
     // The effect's spark runs from the particle along velocity * length.
-    ExpectNear(own[3], Vector3(0, 0, 10));
-    ExpectNear(own[2], Vector3(1, 0, 10));
+    ExpectNearAt("effect corner 3, at the particle", own[3], Vector3(0, 0, 10));
+    ExpectNearAt("effect corner 2, forward end", own[2], Vector3(1, 0, 10));
     // The renderer's reaches as far both ways.
-    ExpectNear(pluggable[0] - own[0], Vector3(-1, 0, 0));
-    ExpectNear(pluggable[1], own[1]);
-    ExpectNear(pluggable[2], Vector3(1, 0, 10) - (own[0] - own[3]));
-    ExpectNear((pluggable[0] + pluggable[1] + pluggable[2] + pluggable[3]) * 0.25f, Vector3(0, 0, 10));
+    ExpectNearAt("renderer corner 0 relative to the effect's", pluggable[0] - own[0], Vector3(-1, 0, 0));
+    ExpectNearAt("renderer corner 1, same as the effect's", pluggable[1], own[1]);
+    ExpectNearAt("renderer corner 2, forward end", pluggable[2], Vector3(1, 0, 10) - (own[0] - own[3]));
+    ExpectNearAt("centre of the renderer's quad",
+                 (pluggable[0] + pluggable[1] + pluggable[2] + pluggable[3]) * 0.25f, Vector3(0, 0, 10));
 }
 
 TEST_F(ParticleRenderersTest, TheQuadRendererIgnoresBloomPassFlagsAndTheVisibilityTimer)
@@ -71,20 +89,33 @@
     EXPECT_EQ(RingVertex(Particles().GetVertexRing()->GetLastStart()).colour, 0x7FFF7F00u);
     EXPECT_FLOAT_EQ(fx->visibilityTimer, 0.0f);
     // Only depth test and blend differ from the defaults.
-    const RenderState& state = *log.Last("SetRenderStates")->state;
+    const DeviceCall* stateCall = log.Last("SetRenderStates");
+    ASSERT_NE(stateCall, nullptr) << "device calls: " << log.Names();
+    const RenderState& state = *stateCall->state;
     RenderState expected = EmitterRenderState(RenderState(), *emitter);
-    // Field by field: the two padding bytes after fillMode hold anything.
+    // Field by field: the two padding bytes after fillMode hold anything. Each value carries its
+    // field's name, so a failure says which field differs.
+    using NamedField = std::pair<std::string, uint32_t>;
     const auto fields = [](const RenderState& r) {
-        return std::vector<uint32_t>{r.switches,   r.moreSwitches,  r.depthFunc,         r.alphaFunc,   r.alphaRef,
-                                     r.stencilFunc, r.stencilRef,   r.stencilMask,       r.stencilFailOp,
-                                     r.stencilDepthFailOp,          r.stencilPassOp,     r.blendMode,   r.cullMode,
-                                     r.fillMode,   r.constColor,    r.ambientColor,      r.lastWord};
+        return std::vector<NamedField>{
+            {"switches", r.switches}, {"moreSwitches", r.moreSwitches}, {"depthFunc", r.depthFunc},
+            {"alphaFunc", r.alphaFunc}, {"alphaRef", r.alphaRef}, {"stencilFunc", r.stencilFunc},
+            {"stencilRef", r.stencilRef}, {"stencilMask", r.stencilMask}, {"stencilFailOp", r.stencilFailOp},
+            {"stencilDepthFailOp", r.stencilDepthFailOp}, {"stencilPassOp", r.stencilPassOp},
+            {"blendMode", r.blendMode}, {"cullMode", r.cullMode}, {"fillMode", r.fillMode},
+            {"constColor", r.constColor}, {"ambientColor", r.ambientColor}, {"lastWord", r.lastWord}};
     };
-    EXPECT_EQ(fields(state), fields(expected));
+    const std::vector<NamedField> actualFields = fields(state);
+    const std::vector<NamedField> expectedFields = fields(expected);
+    for (size_t i = 0; i < expectedFields.size(); ++i)
+        EXPECT_EQ(actualFields[i], expectedFields[i]);
     EXPECT_EQ(state.blendMode, 3);
     // The plain path hands the emitter's full transform to the device, and
     // the pass is not closed.
-    EXPECT_EQ(log.Last("SetWorldTransform")->matrix->GetTranslation(), Vector3(0, 0, 5));
+    const DeviceCall* worldCall = log.Last("SetWorldTransform");
+    ASSERT_NE(worldCall, nullptr) << "device calls: " << log.Names();
+    const Vector3 translation = worldCall->matrix->GetTranslation();
+    EXPECT_EQ(translation, Vector3(0, 0, 5)) << "translation is " << Components(translation);
     EXPECT_EQ(log.All().back().name, "DrawPrimitive");
 }
 
@@ -93,6 +124,7 @@
     QuadParticleRenderer quads(kPass);
     ShaderParticleRenderer centres(kPass);
     for (ParticleRenderer* r : {static_cast<ParticleRenderer*>(&quads), static_cast<ParticleRenderer*>(&centres)}) {
+        SCOPED_TRACE(r == &quads ? "quad renderer" : "shader renderer");
         // The log is cleared for each renderer, so the five calls checked belong to that Begin
         // alone.
         Device().Log().Clear();
@@ -121,8 +153,8 @@
         SCOPED_TRACE(k);
         StoredVertex first = RingVertex(40 + k);
         StoredVertex second = RingVertex(44 + k);
-        EXPECT_EQ(first.position, Vector3(1, 2, 3));
-        EXPECT_EQ(second.position, Vector3(4, 5, 6));
+        EXPECT_EQ(first.position, Vector3(1, 2, 3)) << "centre is " << Components(first.position);
+        EXPECT_EQ(second.position, Vector3(4, 5, 6)) << "centre is " << Components(second.position);
         // u holds the corner index 0 to 3 and v holds the size, while all four vertices keep the
         // centre position. The second particle's green at full alpha packs as 0xFF00FF00.
         EXPECT_EQ(first.u, float(k));
